The finding rules judge runs-out-soon by UTC calendar day and not-seen by elapsed time, but the tests judge every printer at 08:00 UTC. A mistake that only shows near midnight would pass. The dated cases also use the same days for both findings, so mixing the two threshold lists up would go unnoticed, and the functions giving the bounds for a number of days have no tests of their own. Please cover both ends of a day, differing threshold lists, those bounds, the order of several thresholds of one finding, and the default 90 for runs-out-soon.

The table of HeldFindings cases passes kNow to every call, and kNow is 2026-12-09T08:00:00Z. The two dated rules read that moment differently. The header says that runs-out-soon compares the run-out day with now's day in UTC, while not-seen holds when the last record counts at more than days times 24 hours before now. A single moment in the morning is a weak probe for the first rule, because its result must stay the same all day and then change at midnight.

A concrete example is a run-out day of 2027-03-10 with the threshold 90. From 2026-12-09 that is 91 calendar days, so the finding must not hold at any time on 9 December. At 08:00 the elapsed time to the start of 10 March is 90 days and 16 hours. A rule that rounded elapsed time to the nearest day would get 91 and pass. At 23:59:59.999 the elapsed time is 90 days and one millisecond, the same rounding gives 90, and the finding would be held wrongly.

A date taken in local time is the other mistake that 08:00 hides. On a machine one hour ahead of UTC, 08:00 UTC is still 9 December, but the last millisecond of the UTC day is already 10 December. On a machine behind UTC, the first millisecond of the day falls on 8 December. I have no reason to think that the rules make either mistake. The point is that the tests should be able to tell.

I therefore want each table case to be able to name the moment it is judged at. HeldCase gets a last member nowMs that defaults to kNow, and the loop passes c.nowMs instead of kNow. Because the member comes last and has a default, the rows that leave it out keep their meaning and need no rewriting. A second table for the midnight cases would repeat the setup of the printer and the comparison of the whole set, so I prefer the optional member.

The moments themselves are best derived from kNow. kDayStart is kNow minus its remainder by kDay, which is midnight UTC because kNow counts from the epoch in UTC. kDayEnd is one millisecond before the next midnight, so kDayEnd + 1 is the first moment of 10 December. Writing them as separate literals would allow them to drift apart from kNow.

With these, 2027-03-09 judged at kDayStart must hold runs-out-soon for 90, and 2027-03-10 judged at kDayEnd must hold nothing. The same 2027-03-10 judged one millisecond later must hold it for 90, since 10 March is exactly 90 days after 10 December. Together the last two rows pin the change to midnight UTC itself. I also want a run-out day of today, of yesterday, and of 31 days away, because the header says that a day already past counts and because 31 days lies between the two thresholds.

For not-seen, the row at kDayEnd has a printer last seen at kDayStart minus 30 days. By the calendar that is 30 days ago, but the elapsed time is 30 days and almost another whole day, so not-seen for 30 must hold. A row seen exactly 90 days ago completes the upper threshold: it is past 30 but not more than 90, so only the 30-day key is expected.

The list called both has 30 and 90 for each of the two findings. That is convenient, but if HeldFindings read the notSeen list for runs-out-soon and the other way round, a row that uses both would still give the same keys. I add a pair of lists that differ, with 90 alone for runs-out-soon and 7 and 90 for not-seen. A printer that runs out in 7 days and was last seen 8 days ago then holds runs-out-soon for 90 and not-seen for 7. With the lists swapped, it would hold runs-out-soon for 7 and 90 and no not-seen key at all, so the row fails clearly.

The header also declares RunsOutWithin, NotSeenWithin, RunsOutBy and NotSeenBefore. The latter two state the same rules as a bound, as the latest day that still counts and the last_seen below which a printer is not seen. The not-seen sweep probably uses such a bound to select printers, while a single row is judged directly. If the two forms disagreed by a day or a millisecond, a finding could be opened by one path and resolved by the other.

I test each pair together. For 1, 7, 30, 90 and 365 days, RunsOutBy must name the expected date at kDayStart, kNow and kDayEnd. RunsOutWithin must accept that date and refuse the day after, and at kDayEnd + 1 the bound must have moved on to that next day. The dates are literals, because computing them in the test would repeat the arithmetic under test. The 365-day entry gives 2027-12-09, since no leap day lies in between.

For not-seen, the bound must be exactly nowMs minus days times kDay. A last record at the bound is not yet too old, and one a millisecond earlier is. This is the strict comparison that the header describes with the words more than. The multiplication is done in qint64 because kDay is a qint64, so 365 days cannot overflow on the side of the test.

CompareFindings promises results sorted by finding and then by days. The keys that get compared should include several thresholds of one finding, and the days should be ones that sort differently as text and as numbers. With 7, 30 and 90, a textual order would put 30 before 7. A printer heard from again resolves all three in ascending order while clock-off stays open, and the reverse comparison opens the same three in the same order.

The check on ThresholdsOf without rules looks only at notSeen, although runsOutSoon is promised the same 90. I add the missing half. I also add rules that name 90 outright, which must not produce a second 90, and a not-seen rule for 120 days, which must come after 90. These go into a rule list of their own, so that the expectations on the existing list stay as they are.

Two comments need attention. The one above the table says that run-out dates count from kNow's day, which would no longer be true for a row with its own moment, and the one on HeldCase has to explain the new member. It also has to be checked that the printer's default last-seen time lies less than 30 days before each new moment, as otherwise the run-out rows would pick up not-seen keys. The moments differ from kNow by less than a day, so a recent default is enough.

@@ -18,30 +18,40 @@
 // printer, applies a single change and compares the whole set of held keys, so an extra finding
 // fails a case just as a missing one does. CompareFindings is checked against an open and a held
 // set to see which keys open and which resolve. ThresholdsOf turns rules into the day lists that
-// HeldFindings takes. The name and firmware-flag tests pin down the accepted names and the input
-// limits. kDay is one day in milliseconds, 86,400,000, the unit that lastSeenMs and kNow use.
+// HeldFindings takes. RunsOutWithin and NotSeenWithin are checked against the bounds that RunsOutBy
+// and NotSeenBefore name for the same days. The name and firmware-flag tests pin down the accepted
+// names and the input limits. kDay is one day in milliseconds, 86,400,000, the unit that lastSeenMs
+// and kNow use.
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kNow = 1796803200000;  // 2026-12-09T08:00:00Z
+// The first and the last millisecond of kNow's day in UTC; kDayEnd + 1 is already 2026-12-10.
+constexpr qint64 kDayStart = kNow - kNow % kDay;
+constexpr qint64 kDayEnd = kDayStart + kDay - 1;
 const QString kFirmware = QStringLiteral("1.22SR 09NOV03 1230,BB78");
 
 // Days default to 0, which the cases use for every finding that takes no days.
 FindingKey Key(const char* finding, int days = 0) { return {QLatin1String(finding), days}; }
 
 // One row of the table: change mutates the sample printer, flagged holds the firmware texts marked
-// faulty, thresholds are the day lists to check, and held is the exact set expected.
+// faulty, thresholds are the day lists to check, and held is the exact set expected. nowMs is the
+// moment the printer is judged at; a case names it only when the time of day matters.
 struct HeldCase {
   const char* name;
   std::function<void(PrinterStanding&)> change;
   QSet<QString> flagged;
   FindingThresholds thresholds;
   FindingSet held;
+  qint64 nowMs = kNow;
 };
 
 TEST(HeldFindings, EachFindingHoldsExactlyAtItsBoundary) {
   // Both day lists hold 30 and 90, so the dated cases can show each boundary; the ran-out case
   // passes {} and still expects the 90-day runs-out key.
   const FindingThresholds both{{30, 90}, {30, 90}};
-  // Runs-out dates count from kNow's day: the first is 90 days later and held, the next day is 91
+  // Lists that differ, so that judging a finding by the other one's list shows.
+  const FindingThresholds soonerNotSeen{{90}, {7, 90}};
+  // Runs-out dates count from the day of the case's nowMs, which is kNow's day unless the case
+  // names another moment: the first is 90 days later and held, the next day is 91
   // and not held, and the one 30 days later is within both thresholds and yields two keys. A flag
   // must equal the whole firmware text; a prefix of it flags nothing.
   const std::vector<HeldCase> cases = {
@@ -75,6 +85,35 @@
        {Key(finding::kNotSeen, 30)}},
       {"seen 91 days ago", [](PrinterStanding& p) { p.lastSeenMs = kNow - 91 * kDay; }, {}, both,
        {Key(finding::kNotSeen, 30), Key(finding::kNotSeen, 90)}},
+      {"seen exactly 90 days ago", [](PrinterStanding& p) { p.lastSeenMs = kNow - 90 * kDay; }, {}, both,
+       {Key(finding::kNotSeen, 30)}},
+      {"runs out in 31 days, within 90 only",
+       [](PrinterStanding& p) { p.runsOutOn = QStringLiteral("2027-01-09"); }, {}, both,
+       {Key(finding::kRunsOutSoon, 90)}},
+      {"runs out today", [](PrinterStanding& p) { p.runsOutOn = QStringLiteral("2026-12-09"); }, {}, both,
+       {Key(finding::kRunsOutSoon, 30), Key(finding::kRunsOutSoon, 90)}},
+      {"ran out yesterday", [](PrinterStanding& p) { p.runsOutOn = QStringLiteral("2026-12-08"); }, {}, both,
+       {Key(finding::kRunsOutSoon, 30), Key(finding::kRunsOutSoon, 90)}},
+      // Runs-out-soon counts calendar days in UTC: the answer is the same all day and changes at
+      // midnight.
+      {"runs out in 90 days, judged as the day begins",
+       [](PrinterStanding& p) { p.runsOutOn = QStringLiteral("2027-03-09"); }, {}, both,
+       {Key(finding::kRunsOutSoon, 90)}, kDayStart},
+      {"runs out in 91 days, judged as the day ends",
+       [](PrinterStanding& p) { p.runsOutOn = QStringLiteral("2027-03-10"); }, {}, both, {}, kDayEnd},
+      {"the same date a millisecond later, 90 days away",
+       [](PrinterStanding& p) { p.runsOutOn = QStringLiteral("2027-03-10"); }, {}, both,
+       {Key(finding::kRunsOutSoon, 90)}, kDayEnd + 1},
+      // Not-seen counts elapsed time instead: 30 days by the calendar, but nearly 31 times 24 hours.
+      {"seen as the day 30 days ago began, judged as the day ends",
+       [](PrinterStanding& p) { p.lastSeenMs = kDayStart - 30 * kDay; }, {}, both,
+       {Key(finding::kNotSeen, 30)}, kDayEnd},
+      {"each finding is judged by its own list",
+       [](PrinterStanding& p) {
+         p.runsOutOn = QStringLiteral("2026-12-16");  // in 7 days
+         p.lastSeenMs = kNow - 8 * kDay;
+       },
+       {}, soonerNotSeen, {Key(finding::kRunsOutSoon, 90), Key(finding::kNotSeen, 7)}},
       {"several at once",
        [](PrinterStanding& p) {
          // Several rules fire at once, and the firmware is both unknown and flagged, so one
@@ -98,7 +137,7 @@
     c.change(printer);
     // The expected set is compared whole, and the case name is printed so a failing row can be
     // told apart.
-    EXPECT_EQ(HeldFindings(printer, c.flagged, c.thresholds, kNow), c.held) << c.name;
+    EXPECT_EQ(HeldFindings(printer, c.flagged, c.thresholds, c.nowMs), c.held) << c.name;
   }
 }
 
@@ -118,6 +157,20 @@
   const FindingChanges same = CompareFindings(held, held);
   EXPECT_TRUE(same.opened.empty());
   EXPECT_TRUE(same.resolved.empty());
+
+  // A printer heard from again leaves every not-seen threshold at once, sorted by days as numbers.
+  const FindingSet silent = {Key(finding::kNotSeen, 90), Key(finding::kNotSeen, 7), Key(finding::kNotSeen, 30),
+                             Key(finding::kClockOff)};
+  const FindingSet heard = {Key(finding::kClockOff)};
+  const std::vector<FindingKey> notSeenByDays = {Key(finding::kNotSeen, 7), Key(finding::kNotSeen, 30),
+                                                 Key(finding::kNotSeen, 90)};
+  const FindingChanges back = CompareFindings(silent, heard);
+  EXPECT_TRUE(back.opened.empty());
+  EXPECT_EQ(back.resolved, notSeenByDays);
+  // The other way round, the same thresholds open in the same order.
+  const FindingChanges gone = CompareFindings(heard, silent);
+  EXPECT_EQ(gone.opened, notSeenByDays);
+  EXPECT_TRUE(gone.resolved.empty());
 }
 
 TEST(FindingThresholds, NinetyAndEveryOtherDaysARuleNamesForRunsOutSoonOrNotSeen) {
@@ -135,8 +188,56 @@
   // nothing from the null days, giving 7, 90; clock-off's 14 goes nowhere.
   EXPECT_EQ(thresholds.runsOutSoon, (std::vector<int>{7, 30, 90}));
   EXPECT_EQ(thresholds.notSeen, (std::vector<int>{7, 90}));
-  // With no rules at all, the fixed 90 is still the one not-seen threshold.
+  // A rule that names 90 outright adds no second one, and longer days come after it.
+  const std::vector<RuleThreshold> longRules = {
+      {{QLatin1String(finding::kRunsOutSoon)}, 90},
+      {{QLatin1String(finding::kNotSeen)}, 120},
+      {{QLatin1String(finding::kNotSeen)}, 90},
+  };
+  const FindingThresholds longThresholds = ThresholdsOf(longRules);
+  EXPECT_EQ(longThresholds.runsOutSoon, std::vector<int>{90});
+  EXPECT_EQ(longThresholds.notSeen, (std::vector<int>{90, 120}));
+  // With no rules at all, the fixed 90 is still the one threshold of each finding.
+  EXPECT_EQ(ThresholdsOf({}).runsOutSoon, std::vector<int>{90});
   EXPECT_EQ(ThresholdsOf({}).notSeen, std::vector<int>{90});
+}
+
+TEST(RunsOutWithin, EndsWithTheDayRunsOutByNamesAtAnyTimeOfTheDay) {
+  // lastDay is days after 2026-12-09, and dayAfter is the first day that is too late.
+  struct Case {
+    int days;
+    QString lastDay;
+    QString dayAfter;
+  };
+  const std::vector<Case> cases = {
+      {1, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11")},
+      {7, QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17")},
+      {30, QStringLiteral("2027-01-08"), QStringLiteral("2027-01-09")},
+      {90, QStringLiteral("2027-03-09"), QStringLiteral("2027-03-10")},
+      {365, QStringLiteral("2027-12-09"), QStringLiteral("2027-12-10")},
+  };
+  for (const Case& c : cases) {
+    for (const qint64 nowMs : {kDayStart, kNow, kDayEnd}) {
+      EXPECT_EQ(RunsOutBy(c.days, nowMs), c.lastDay) << c.days << " days from " << nowMs;
+      EXPECT_TRUE(RunsOutWithin(c.lastDay, c.days, nowMs)) << c.days << " days from " << nowMs;
+      EXPECT_FALSE(RunsOutWithin(c.dayAfter, c.days, nowMs)) << c.days << " days from " << nowMs;
+    }
+    // Midnight UTC moves both on by one day.
+    EXPECT_EQ(RunsOutBy(c.days, kDayEnd + 1), c.dayAfter) << c.days;
+    EXPECT_TRUE(RunsOutWithin(c.dayAfter, c.days, kDayEnd + 1)) << c.days;
+  }
+}
+
+TEST(NotSeenWithin, BeginsJustBelowTheTimeNotSeenBeforeNames) {
+  for (const int days : {1, 7, 30, 90, 365}) {
+    for (const qint64 nowMs : {kDayStart, kNow, kDayEnd}) {
+      const qint64 bound = NotSeenBefore(days, nowMs);
+      EXPECT_EQ(bound, nowMs - days * kDay) << days << " days before " << nowMs;
+      // A record exactly at the bound is not too old yet; one a millisecond older is.
+      EXPECT_FALSE(NotSeenWithin(bound, days, nowMs)) << days << " days before " << nowMs;
+      EXPECT_TRUE(NotSeenWithin(bound - 1, days, nowMs)) << days << " days before " << nowMs;
+    }
+  }
 }
 
 TEST(FindingNames, TheTenNamesAndWhichTakeDays) {
